The click benchmark on the records page can hang for good. After each click it waits for the record grid to paint, and if that paint never comes, or the click opens a message box nobody answers, the program neither goes on nor ends. When a control is missing, the run does end, but "clicks-impossible" does not say which control it lacks.

A run that cannot go on should always end by itself. A stalled click should be given up after about a minute, with a mark naming the click and what holds it up. "clicks-impossible" should name the missing controls. Marks of a run that works must stay the same.

ClickRun drives the benchmark in two kinds of step. In start() it clicks the records tab, and in clickOnce() it fills the fields and presses the query button. Both then create a PaintShown on the grid's viewport, and its callback writes the "painted-" mark and moves on to next(). That callback is the only way forward after a click.

The cause of the hang is that PaintShown has no second outcome. It waits in eventFilter() for a paint of the viewport and calls finish() when it has seen one. If the window is minimised, or the click leaves the grid as it was, no such paint need arrive. Then next() is never reached, m_done is never called, and the program stays open. Since main.cpp passes a callback that calls QApplication::exit(0), a lost callback means a process that whoever started the benchmark has to kill.

There is a second way to hang, and it lies before the wait. The query runs inside m_find->click(), as the comment there says. If the page answers a failed query with a modal message box, click() does not return until somebody closes it, so the PaintShown on the following line is not even created. A time limit placed only inside PaintShown would miss this case, although an unattended run may well meet it.

I therefore want one timer owned by ClickRun rather than one per PaintShown. It starts before the click and starts afresh when the click returns. A modal dialog runs its own nested event loop, so the timer still fires while the box is open. A query that simply blocks the thread does not let the timer fire at all, and restarting it after the click means that a slow synchronous query is not mistaken for a stall the moment control returns to the event loop.

The limit has to be generous, because giving up a slow but healthy query would spoil the benchmark. I choose 60 seconds: far longer than a first screen should take, yet short enough for an unattended run. It bounds only the time in which events are processed, and a run that works stops the timer at each paint.

Both steps need the same sequence of starting the timer, writing the "click-" mark, clicking, restarting the timer and waiting. I put that sequence into one helper that start() and clickOnce() share. The caller still writes the "painted-" mark, because the records page adds gridShape() to it while a query repeats its round and card text. Starting the timer before the "click-" mark keeps that call out of the measured time. Stopping it just before the "painted-" mark adds one trivial call, which should not matter beside a query and a paint.

Giving up inside a nested event loop needs care with lifetimes. finish() calls deleteLater() and then the done callback, and the nested loop may delete the ClickRun before click() returns to it. The helper therefore holds a QPointer to the run and checks it first. It then checks a flag that finish() sets, because the object may equally still be alive with its deletion pending. In either case it returns without touching the timer or creating a new wait.

The other stall, where the click has returned and the paint is missing, leaves a live PaintShown behind. If it saw a late paint after the run had ended, it would call next() and start another click. I give PaintShown a cancel() that removes both event filters, drops the callback and schedules the deletion. Its finish() can then take the callback out, call cancel() and invoke the callback, so the clean-up stands in one place and the normal path behaves as before.

A stall should also say something useful. The new mark, "clicks-stalled", repeats the click's name with its round and card text, and adds what the program can tell about the cause. That is the class of the active modal widget if there is one, otherwise a click still running, a minimised window, a hidden grid, or a visible grid that was not painted. I report the dialog's class name and not its title, because the extra text is made of key=value pairs separated by blanks and a title may contain blanks.

Take a query named card-broad with card text 1 in its first round, whose click opens a QMessageBox. At present the last mark is "click-card-broad" with "round=1 card=1", and nothing follows it. With the timer, the same mark is followed after about 60 seconds by "clicks-stalled" with "click=card-broad round=1 card=1 dialog=QMessageBox", and the done callback runs. If the window is minimised instead and no paint comes, the last pair reads "window=minimized".

The missing controls belong to the same purpose, since that is the other way in which a run cannot go on. The present condition in start() tests eight things and writes "clicks-impossible" with no detail. If BtnFind has been renamed, the reader learns only that something is wrong. I would note each name where the lookup fails, so that this case gives "missing=BtnFind", and a window lacking both T_Dpt and GridIO gives "missing=T_Dpt,GridIO".

The lookup has two edge cases. When the page Picture1 itself is absent, listing all its controls would be noise, so the constructor stops there and reports the page, along with TabMouse if that is missing too. TxtCode is looked up twice today, once for m_card and once for m_fields; taking m_card from the first entry of m_fields avoids reporting it twice. m_fields may then hold null pointers, but only when the list of missing names is not empty, and in that case start() ends the run before any field is used.

I considered skipping a stalled query and going on with the next one. With a message box open, the next click would have to run inside the nested loop, and its times would mean nothing. Ending the run is simpler and more honest: the marks written so far stay valid, and the last one says why there are no more. The exit code stays with the done callback, so whoever reads the marks has to look for the last one.

A test should pin down that a complete window gives the same "click-" and "painted-" marks in the same order, with the same extra text. It should also remove one named control and expect its name after "missing=", with done called once. For the stall, a button whose click opens a message box and a grid that gets no paint are the two cases to cover, each ending in a single call of done. Those two would have to wait out the 60 seconds, so they probably suit a slow test group better than the ordinary one.

@@ -3,12 +3,15 @@
 #include "platform/Grid.h"
 #include "startup/StageTiming.h"
 
+#include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -22,6 +25,10 @@
 // Between clicks the window goes idle, as between an operator's clicks (the count of a
 // result goes on meanwhile, as it would).
 constexpr int PauseMs = 150;
+// How long a click may go without showing its result before the run is given up: far above
+// any query worth timing. Only time in which the event loop runs can end it, so a query that
+// blocks the program is not cut short.
+constexpr int StallMs = 60000;
 
 QWidget* indexed(QWidget* parent, const QString& name, int index)
 {
@@ -77,13 +84,21 @@
         return false;
     }
 
+    // Gives the wait up: `then` is not called any more.
+    void cancel()
+    {
+        m_widget->removeEventFilter(this);
+        m_window->removeEventFilter(this);
+        m_then = nullptr;
+        deleteLater();
+    }
+
 private:
     void finish()
     {
-        m_widget->removeEventFilter(this);
-        m_window->removeEventFilter(this);
-        deleteLater();
-        std::exchange(m_then, {})();
+        const std::function<void()> then = std::exchange(m_then, {});
+        cancel();
+        then();
     }
 
     QWidget* m_widget;
@@ -93,44 +108,109 @@
     bool m_updating = false;
 };
 
+// Clicks the records page's tab and then the queries, one after another, and calls `done` at
+// the end. A run that cannot go on ends as well and says why in its last mark:
+// "clicks-impossible" with the controls the window lacks, "clicks-stalled" with the click
+// that showed no result and what holds it up.
 class ClickRun final : public QObject
 {
 public:
     ClickRun(const StageTiming& stages, QWidget* window, std::vector<BenchClick> clicks, std::function<void()> done)
         : QObject(window), m_stages(stages), m_clicks(std::move(clicks)), m_done(std::move(done))
     {
-        QWidget* page = indexed(window, QStringLiteral("Picture1"), RecordsTab);
-        m_tab = indexed(window, QStringLiteral("TabMouse"), RecordsTab);
-        if (page) {
-            m_find = page->findChild<QPushButton*>(QStringLiteral("BtnFind"));
-            m_card = page->findChild<QLineEdit*>(QStringLiteral("TxtCode"));
-            for (const char* name : {"TxtCode", "T_Name", "T_Dpt", "T_No"})
-                if (auto* field = page->findChild<QLineEdit*>(QLatin1String(name)))
-                    m_fields.push_back(field);
-            m_span = page->findChild<QCheckBox*>(QStringLiteral("CKD"));
-            m_newest = page->findChild<QCheckBox*>(QStringLiteral("CKNum"));
-            m_count = page->findChild<QComboBox*>(QStringLiteral("CmbNum"));
-            if (auto* grid = page->findChild<Grid*>(QStringLiteral("GridIO")))
-                m_viewport = grid->view()->viewport();
-        }
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(StallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { stalled(); });
+
+        m_tab = noted(indexed(window, QStringLiteral("TabMouse"), RecordsTab), "TabMouse");
+        QWidget* page = noted(indexed(window, QStringLiteral("Picture1"), RecordsTab), "Picture1");
+        if (!page)
+            return; // its controls are missing with it
+        m_find = control<QPushButton>(page, "BtnFind");
+        for (const char* name : {"TxtCode", "T_Name", "T_Dpt", "T_No"})
+            m_fields.push_back(control<QLineEdit>(page, name));
+        m_card = m_fields.front();
+        m_span = control<QCheckBox>(page, "CKD");
+        m_newest = control<QCheckBox>(page, "CKNum");
+        m_count = control<QComboBox>(page, "CmbNum");
+        if (auto* grid = control<Grid>(page, "GridIO"))
+            m_viewport = grid->view()->viewport();
     }
 
     void start()
     {
-        if (!m_tab || !m_find || !m_card || m_fields.size() != 4 || !m_span || !m_newest || !m_count || !m_viewport) {
-            m_stages.mark("clicks-impossible");
+        if (!m_missing.isEmpty()) {
+            m_stages.mark("clicks-impossible", "missing=" + m_missing.join(','));
             finish();
             return;
         }
-        m_stages.mark("click-records-page");
-        clickOn(m_tab);
-        new PaintShown(m_viewport, [this] {
+        timeClick("records-page", {}, [this] { clickOn(m_tab); }, [this] {
             m_stages.mark("painted-records-page", gridShape());
             next();
         });
     }
 
 private:
+    // Gives `widget` back; a null one is noted as missing under `name`.
+    template <typename Widget>
+    Widget* noted(Widget* widget, const char* name)
+    {
+        if (!widget)
+            m_missing.append(QByteArray(name));
+        return widget;
+    }
+
+    template <typename Widget>
+    Widget* control(QWidget* page, const char* name)
+    {
+        return noted(page->findChild<Widget*>(QLatin1String(name)), name);
+    }
+
+    // Marks "click-NAME", runs `click` and calls `painted` once the grid's next paint is on the
+    // screen. The stall timer runs during the click too, for one that opens a message box and
+    // waits for its answer, and starts afresh once the click is over.
+    void timeClick(const QByteArray& name, const QByteArray& more, const std::function<void()>& click,
+                   std::function<void()> painted)
+    {
+        m_waitedFor = "click=" + name;
+        if (!more.isEmpty())
+            m_waitedFor += ' ' + more;
+        m_wait.clear();
+        m_stall.start();
+        const QPointer<ClickRun> self(this);
+        m_stages.mark(QByteArray("click-" + name).constData(), more);
+        click();
+        // Given up during the click: the run is over, and perhaps deleted already.
+        if (!self || m_ended)
+            return;
+        m_stall.start();
+        m_wait = new PaintShown(m_viewport, [this, then = std::move(painted)] {
+            m_stall.stop();
+            then();
+        });
+    }
+
+    // What keeps the click from showing its result, as far as the program can tell.
+    QByteArray holdUp() const
+    {
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            return QByteArray("dialog=") + dialog->metaObject()->className();
+        if (!m_wait)
+            return "click=running";
+        if (m_viewport->window()->isMinimized())
+            return "window=minimized";
+        return m_viewport->isVisible() ? "grid=unpainted" : "grid=hidden";
+    }
+
+    void stalled()
+    {
+        m_stages.mark("clicks-stalled", m_waitedFor + ' ' + holdUp());
+        // A late paint must not set the run going again.
+        if (m_wait)
+            m_wait->cancel();
+        finish();
+    }
+
     // The grid's size, row height and column widths: the bench paints the plain way of showing
     // the same rows in a table of this shape.
     QByteArray gridShape() const
@@ -169,10 +249,8 @@
         const QByteArray name(click.name);
         const QByteArray more = "round=" + QByteArray::number(m_step % BenchClickRepeats + 1)
                                 + (*click.card ? " card=" + QByteArray(click.card) : QByteArray());
-        m_stages.mark(QByteArray("click-" + name).constData(), more);
         // The query runs within the click; the grid's next paint shows its result.
-        m_find->click();
-        new PaintShown(m_viewport, [this, name, more] {
+        timeClick(name, more, [this] { m_find->click(); }, [this, name, more] {
             m_stages.mark(QByteArray("painted-" + name).constData(), more);
             ++m_step;
             next();
@@ -181,6 +259,8 @@
 
     void finish()
     {
+        m_stall.stop();
+        m_ended = true;
         const std::function<void()> done = std::move(m_done);
         deleteLater();
         done();
@@ -197,6 +277,11 @@
     QCheckBox* m_newest = nullptr;
     QComboBox* m_count = nullptr;
     QWidget* m_viewport = nullptr;
+    QByteArrayList m_missing;    // names of the controls not found
+    QTimer m_stall;              // runs from a click to its paint
+    QByteArray m_waitedFor;      // that click, as "clicks-stalled" tells it
+    QPointer<PaintShown> m_wait; // null while the click itself runs
+    bool m_ended = false;
     int m_step = 0;
 };
 
